The direct checks of the MTP string and array readers pass a bound equal to the size of the field being read. A reader that simply moved its cursor to the end of its bound would pass them, although in a real dataset most fields have others behind them.

Please cover fields followed by more data: short and long strings, arrays with elements and an empty array. In each case the value must be unchanged and the cursor must stop right behind the field. Also cover several different fields, ending in a 32-bit value, read one after another through the same cursor.

The readers in `MtpCodec.h` promise two things: they return the decoded value, and they advance the cursor past what they consumed. The second promise matters as much as the first, because a dataset parser starts each field where the previous one stopped. The string loop checks `outcome.consumed`, and the array test compares `cursor` with `three.data() + 10`. In both places, however, the bound handed to the reader is exactly the length of the field.

That equality hides a class of mistakes. Take the short string with the bytes 3, 'A', 0, 'B', 0, 0, 0. The present loop reads it with a bound of 7 and expects 7 bytes consumed. A reader that set the cursor to its start plus `maxDataLength` would also report 7. The same holds for `three` with its bound of 10: stopping behind the last element and jumping to the end of the bound give the same pointer.

I want the same inputs read again with data behind them and a bound that includes this data. With three more bytes, the string above is read from a 10-byte buffer with a bound of 10, and the expected result is still "AB" with 7 bytes consumed. The faulty reader would now report 10 and fail. The array becomes 13 bytes long, and the cursor must still stop at offset 10 with the elements 1, 2 and 0x1234.

The bytes put behind a field should not be zero. A string reader drops a final zero unit as terminator, so zeros there could hide a read that takes one unit too many. With 0x5A, 0xA5, 0x5A, one surplus unit is 0xA55A, which shows up in the text or in the elements. A small helper, `followedByOtherData`, keeps that choice in one place for strings and arrays alike.

I considered adding an expected consumed count and some longer byte sequences to the string case table. That would repeat most of the rows and leave the author to work out two lengths by hand. Deriving the longer buffer from each row inside the loop covers every existing case, short and long, and any row added later gets the same check. The expected cursor position is simply the one from the exact-fit read, which the line before has already compared with the field's size.

The empty array deserves its own check, since a count of 0 is a valid field of four bytes. With the three bytes behind it, `readArrayOfUint16` gets a bound of 7, must return no elements and must move the cursor by exactly 4. A reader that returned early on a zero count without moving the cursor would shift every later field, and this check catches it.

Single fields with filler behind them still do not show that the readers work together, so I also want one sequence read through a single cursor. `MtpDatasetWriter` suits this because it builds datasets independently of the codec. The sequence is a short string, an array, a long string, an empty short string and a 32-bit value. Each bounded read receives the bytes still left, as a parser would pass them. The order of the last two is deliberate: a bound of exactly 1 makes `readMtpString` consume nothing, so an empty string at the very end would not move the cursor to the end of the dataset. With the 32-bit value behind it, the empty string has a bound of 5 and consumes its count byte.

`fetchUint32` fits as the final step, since it reads 4 bytes without checking a bound. Before calling it, the test asserts that exactly 4 bytes are left, so a reader that goes wrong earlier ends in a failed assertion and not in a read past the buffer. The value 0x12345678 has four different bytes, so it also pins the little-endian order. Afterwards the cursor must equal the end of the dataset. The codec itself needs no change for any of this, because its declared contract already requires these results.

@@ -37,6 +37,13 @@
     return {text, cursor - bytes.data()};
 }
 
+// A field with the start of other data behind it. None of the added bytes is zero, so a read that
+// takes one unit too many shows it in its result and cannot drop it as a terminator.
+Bytes followedByOtherData(Bytes field) {
+    field.insert(field.end(), {0x5A, 0xA5, 0x5A});
+    return field;
+}
+
 // Only IllegalArgumentException is turned into its message; any other exception escapes and fails
 // the test, and a read that throws nothing gives "no failure".
 std::string failureOf(const std::function<void()>& read) {
@@ -70,6 +77,12 @@
         const auto outcome = readString(c.bytes, c.bytes.size(), c.isLong);
         EXPECT_EQ(outcome.text, c.expected);
         EXPECT_EQ(outcome.consumed, static_cast<ptrdiff_t>(c.bytes.size()));
+
+        // A bound that takes in the data behind the string changes neither text nor cursor.
+        const Bytes longer = followedByOtherData(c.bytes);
+        const auto inFront = readString(longer, longer.size(), c.isLong);
+        EXPECT_EQ(inFront.text, c.expected);
+        EXPECT_EQ(inFront.consumed, outcome.consumed);
     }
 }
 
@@ -128,6 +141,17 @@
     EXPECT_EQ(readArrayOfUint16(cursor, 10), (std::vector<uint16_t>{1, 2, 0x1234}));
     EXPECT_EQ(cursor, three.data() + 10);
 
+    // With other data inside the bound the cursor still stops right behind the array, which for a
+    // count of 0 is behind the four count bytes.
+    const Bytes longer = followedByOtherData(three);
+    cursor = longer.data();
+    EXPECT_EQ(readArrayOfUint16(cursor, longer.size()), (std::vector<uint16_t>{1, 2, 0x1234}));
+    EXPECT_EQ(cursor, longer.data() + 10);
+    const Bytes none = followedByOtherData({0, 0, 0, 0});
+    cursor = none.data();
+    EXPECT_TRUE(readArrayOfUint16(cursor, none.size()).empty());
+    EXPECT_EQ(cursor, none.data() + 4);
+
     struct Case {
         Bytes bytes;
         uint64_t max;
@@ -148,6 +172,28 @@
                   }),
                   c.message);
     }
+}
+
+// Each read starts where the one before stopped and is bounded by the bytes still left.
+TEST(MtpCodecTest, ReadsConsecutiveFieldsThroughOneCursor) {
+    const Bytes dataset = kvtest::MtpDatasetWriter()
+                              .mtpString(u"AB")
+                              .array({0x1001, 0x9171})
+                              .longString(u"done")
+                              .mtpString(u"")
+                              .uint32(0x12345678)
+                              .bytes();
+    const uint8_t* cursor = dataset.data();
+    const uint8_t* const end = cursor + dataset.size();
+    const auto left = [&] { return static_cast<uint64_t>(end - cursor); };
+    EXPECT_EQ(readMtpString(cursor, left(), false), u"AB");
+    EXPECT_EQ(readArrayOfUint16(cursor, left()), (std::vector<uint16_t>{0x1001, 0x9171}));
+    EXPECT_EQ(readMtpString(cursor, left(), true), u"done");
+    EXPECT_EQ(readMtpString(cursor, left(), false), u"");
+    // fetchUint32 checks no bound, so its four bytes must be there.
+    ASSERT_EQ(left(), 4u);
+    EXPECT_EQ(fetchUint32(cursor), 0x12345678u);
+    EXPECT_EQ(cursor, end);
 }
 
 TEST(MtpCodecTest, WritesLongStringWithItsByteLength) {
